The send tests say that an operator may shorten a refused command and send it, but this is not tested: the helper that sends also reconnects every time. Cover a command one byte too long, then its shortened form sent on the same connection.

The last assertion before the end of the namespace checks that PANEL_SEND is not dimmed after a refusal, and its message says that the operator may shorten the command and send it. An enabled button is only half of that claim. Nothing there presses it again, so a refusal that left the link or the send buffer unusable could go unnoticed. The cause is connectAndSend, which presses PANEL_COM_PORT_SET before every send. A second call would make a new connection and could hide exactly such a fault.

I split the sending half out of connectAndSend into its own helper, which clears device_->written, fills PANEL_COMMAND, presses PANEL_SEND and returns what was written. connectAndSend still connects first and then returns the helper's result, so its callers get the same bytes as before. Repeating the three sending steps inside a new test would also work, but it would duplicate the clearing that makes the returned bytes belong to one send.

For the refused command I choose the smallest excess. kSendBufferSize is 500 and has to hold the command, its line feed and the terminating zero, which leaves 498 bytes for the command. I take 497 letters followed by one accented character of two bytes. That is 498 characters but 499 bytes, so a limit counted in characters would let it through, and so would a limit that is one byte too generous. I do not check the wording of the status line here, because the refusal text is probably the same as for longer commands but that still has to be checked.

With the present helper, sending the 499-byte command and then the 497 letters connects twice, so the second result says nothing about the first connection. With the split, the first call should return an empty string and leave PANEL_SEND enabled. The second should return the 497 letters between two line feeds, 499 bytes in total, without another connect press. PANEL_SEND should then be dimmed, which shows that the shortened command is treated as a real send.

@@ -37,8 +37,13 @@
         device_->afterWrite = {"Connect"};
         SetCtrlVal(mainPanel, PANEL_COM_NUMBER, 7);
         EXPECT_EQ(press(PANEL_COM_PORT_SET), 0);
-        // Clearing after connecting leaves only the bytes of the send itself in the result, not
-        // those of the connect step.
+        return sendCommand(command);
+    }
+
+    // Sends `command` on the connection already made; returns the bytes it put on the line.
+    std::string sendCommand(const std::string &command) {
+        // Clearing first leaves only the bytes of this send in the result, not those of the
+        // connect step or of an earlier send.
         device_->written.clear();
         SetCtrlVal(mainPanel, PANEL_COMMAND, command.c_str());
         EXPECT_EQ(press(PANEL_SEND), 0);
@@ -90,4 +95,14 @@
     EXPECT_FALSE(dimmed(PANEL_SEND)) << "the operator may shorten it and send";
 }
 
+TEST_F(Send, ACommandOneByteTooLongGoesOutOnceShortened) {
+    // 498 characters, but the last one takes two bytes: 499 bytes, one more than fits.
+    const std::string shortened(497, 'x');
+    EXPECT_EQ(connectAndSend(shortened + "\xC3\xA9"), "");
+    EXPECT_FALSE(dimmed(PANEL_SEND));
+    // The operator takes the last character away and sends again, without connecting anew.
+    EXPECT_EQ(sendCommand(shortened), "\n" + shortened + "\n");
+    EXPECT_TRUE(dimmed(PANEL_SEND)) << "this one was sent";
+}
+
 } // namespace
